The table that maps component IDs to library indexes trusts whatever is typed into it. An ID listed twice silently keeps its first index. A mistyped index that already belongs to another ID looks just like intended sharing, and the comment on shared indexes names only two of the cases. A slip here can select the wrong component's data with no sign of it. The build should fail when an ID is repeated or out of order, when an index is negative, or when sharing is not stated correctly in the table. Lookup results must stay as they are.

The constructor of ComponentIndexMap holds its mapping as a plain two-column int array and copies each pair into m_index with emplace. Nothing looks at the numbers on the way. Whatever is typed into the array becomes the answer of indexOf, and the hardware code uses that answer both as an index and in a switch, so a wrong number there leads quietly to the wrong component.

The first weakness is the repeated ID. emplace does nothing when the key already exists, and the comment beside the loop says so: a repeated ID keeps its first index. That is predictable, but it is hardly ever what the person adding the second row wants. They add a row, the program builds, and their row has no effect.

The second weakness is the index column. Several IDs may rightly lead to one index, so a duplicate index is not wrong in itself. The comment above the array mentions 3010 and 3012 for 52, and 5011 to 5013 for 84. However, the rows also show 3011 and 3014 sharing 51, 7006 and 7008 sharing 67, 8028 and 8030 sharing 49, and 8029 and 8032 sharing 59. A reader who trusts the comment would take those four pairs for mistakes, and a real mistake looks no different from them.

The remedy is to state the intention in the row itself and let the compiler compare the statement with the data. I give the row a small type, ComponentRow, with an id, an index and a use that defaults to IndexUse::Single. A row whose index belongs to several IDs says IndexUse::Shared. Because of the default, the ordinary rows keep their present two-number form, and only the thirteen sharing rows change.

Four static_assert checks follow the array. The IDs must strictly ascend, no index may be negative, the index of a Single row must occur once, and the index of a Shared row must occur more than once. The last two are separate so that the message tells the maintainer which way the statement is wrong: a missing marker or a stale one.

Take a new row { 8107, 84 } at the end, where 84 is a slip. With the present lines it compiles, and indexOf(8107) returns 84, the index of 5011, 5012 and 5013. With the new lines the row is Single by default, idsWithIndex counts four rows for 84, and singleIndexesAreUnique returns false, so the build stops. If the sharing is intended, the author writes IndexUse::Shared and the build goes through.

Now take a second row for 3012, say { 3012, 56 }, typed directly below the existing one. At present the map keeps 52 and ignores 56 without any sign. With the new check, idsAscend compares 3012 with 3012, finds that the earlier ID is not smaller, and returns false. If the second row stands further down, after 3014 for instance, the comparison of 3014 with 3012 fails in the same way. Strict order therefore covers repetition wherever the second row is placed, and I need no separate search for equal IDs.

Requiring order does ask something of the next author, since a row for a new ID has to go to its place. I think that is fair. The rows I touch are already in ascending order, and an ordered table is easier to search by eye. The comment above the array says this, so nobody has to learn it from a failed build.

The check for negative indexes exists because indexOf uses -1 to say that an ID has no index. A row with -1 would make indexOf report a miss while contains reports the ID as present, and those two answers contradict each other. The comparison is row.index < 0, so zero remains an allowed index.

I considered doing the same at run time, with an assertion in the loop whenever emplace reports that nothing was inserted. That would catch the repeated ID only, only in builds with assertions, and only once the map is constructed. It would say nothing about shared indexes. The data is constant, so the compiler can judge it completely, and the running program pays nothing. I also considered a separate list of shared indexes beside the table, but that list would sit away from the rows it describes, much like the comment that has fallen behind.

The checks do not prove that the mapping is right. A mistyped index that no other row uses still passes, and so does a Shared row that names the wrong shared index, such as 51 in place of 84 for 5013, because both groups would still have more than one member. Only someone who knows the library's numbering can settle those. What the checks do catch is a contradiction within the table.

The counting is quadratic, because each row walks the whole array once. For a table of this kind, typed by hand and running from 3003 to 8106, that should be well within what compilers allow for constant evaluation. The helpers use plain loops in constexpr functions, which fits the language level that the header already needs for std::variant. They take the array by reference with its length as a template parameter, so a new row needs no count to be updated. For std::size_t I include cstddef directly.

The results for callers stay the same. The sharing rows keep their IDs and indexes, and the loop still puts id and index into m_index: 3010 and 3012 give 52 before and after, and 5011, 5012 and 5013 give 84. The loop's remark about a repeated ID goes, because such a table no longer compiles, and the comment above the array points to the markers instead of naming two examples.

An existing test already expects indexOf(2002) to be -1, and that still holds because no row is added. Beyond that, a test could pin the shared groups by value: 51 for 3011 and 3014, 67 for 7006 and 7008, 49 for 8028 and 8030, and 59 for 8029 and 8032. The refusals themselves cannot be covered by an ordinary unit test, since a bad table does not build. The way to confirm them is to try one bad row for each of the four rules locally and see that the matching message appears.

@@ -12,8 +12,71 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// Whether a library index belongs to one component ID or to several.
+enum class IndexUse { Single, Shared };
+
+struct ComponentRow {
+    int id;
+    int index;
+    IndexUse use = IndexUse::Single;
+};
+
+// Strict order also rules out a repeated ID, of which the map would keep only the first row.
+template <std::size_t N>
+constexpr bool idsAscend(const ComponentRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+// indexOf() returns -1 for an unknown ID, so no row may hold a negative index.
+template <std::size_t N>
+constexpr bool indexesAreNotNegative(const ComponentRow (&rows)[N])
+{
+    for (const ComponentRow& row : rows) {
+        if (row.index < 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int idsWithIndex(const ComponentRow (&rows)[N], int index)
+{
+    int count = 0;
+    for (const ComponentRow& row : rows) {
+        if (row.index == index)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool singleIndexesAreUnique(const ComponentRow (&rows)[N])
+{
+    for (const ComponentRow& row : rows) {
+        if (row.use == IndexUse::Single && idsWithIndex(rows, row.index) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sharedIndexesRecur(const ComponentRow (&rows)[N])
+{
+    for (const ComponentRow& row : rows) {
+        if (row.use == IndexUse::Shared && idsWithIndex(rows, row.index) < 2)
+            return false;
+    }
+    return true;
+}
+
 QString numberLabel(double value)
 {
     const QLocale locale;
@@ -67,16 +130,17 @@
 
 ComponentIndexMap::ComponentIndexMap()
 {
-    // The mapping cannot be inverted: 3010 and 3012 both lead to 52, and 5011 to 5013 all lead to
-    // 84.
-    static constexpr int pairs[][2] = {
+    // The mapping cannot be inverted: the rows marked Shared have an index that other IDs lead to
+    // as well. A new row goes to its place in ID order, and every row of a shared index carries the
+    // mark; the checks below the table stop the build otherwise.
+    static constexpr ComponentRow rows[] = {
         { 3003, 81 },
         { 3009, 53 },
-        { 3010, 52 },
-        { 3011, 51 },
-        { 3012, 52 },
+        { 3010, 52, IndexUse::Shared },
+        { 3011, 51, IndexUse::Shared },
+        { 3012, 52, IndexUse::Shared },
         { 3013, 58 },
-        { 3014, 51 },
+        { 3014, 51, IndexUse::Shared },
         { 3015, 57 },
         { 3017, 65 },
         { 3018, 66 },
@@ -85,9 +149,9 @@
         { 4002, 63 },
         { 4102, 111 },
         { 5007, 83 },
-        { 5011, 84 },
-        { 5012, 84 },
-        { 5013, 84 },
+        { 5011, 84, IndexUse::Shared },
+        { 5012, 84, IndexUse::Shared },
+        { 5013, 84, IndexUse::Shared },
         { 6005, 85 },
         { 6006, 86 },
         { 6007, 64 },
@@ -95,9 +159,9 @@
         { 7003, 13 },
         { 7004, 55 },
         { 7005, 82 },
-        { 7006, 67 },
+        { 7006, 67, IndexUse::Shared },
         { 7007, 87 },
-        { 7008, 67 },
+        { 7008, 67, IndexUse::Shared },
         { 8005, 88 },
         { 8014, 2 },
         { 8015, 60 },
@@ -110,10 +174,10 @@
         { 8025, 1 },
         { 8026, 62 },
         { 8027, 48 },
-        { 8028, 49 },
-        { 8029, 59 },
-        { 8030, 49 },
-        { 8032, 59 },
+        { 8028, 49, IndexUse::Shared },
+        { 8029, 59, IndexUse::Shared },
+        { 8030, 49, IndexUse::Shared },
+        { 8032, 59, IndexUse::Shared },
         { 8034, 50 },
         { 8036, 3 },
         { 8037, 7 },
@@ -182,8 +246,15 @@
         { 8105, 107 },
         { 8106, 104 },
     };
-    for (const auto& pair : pairs)
-        m_index.emplace(pair[0], pair[1]); // a repeated ID keeps its first index
+    static_assert(idsAscend(rows), "A component ID is repeated or out of order");
+    static_assert(indexesAreNotNegative(rows), "A component has a negative library index");
+    static_assert(singleIndexesAreUnique(rows),
+                  "A library index is used by several IDs but not marked Shared in each row");
+    static_assert(sharedIndexesRecur(rows),
+                  "A library index is marked Shared but only one ID uses it");
+
+    for (const ComponentRow& row : rows)
+        m_index.emplace(row.id, row.index);
 }
 
 int ComponentIndexMap::indexOf(int componentId) const
